The capture test fixture gives up on any awaited condition after a fixed ten seconds. On a slow machine or in an instrumented build that can fail a test whose condition is merely late, and changing the limit means rebuilding. Let whoever runs the tests set the limit in whole seconds through the environment variable LUMIVEX_TEST_WAIT_SECONDS. Without a usable value it stays ten seconds, with a warning if the value is malformed.

`waitFor` builds a `QDeadlineTimer` from the literal 10000, then processes events until the condition holds or the timer expires, and returns false on expiry. The capture tests wrap it in `ASSERT_TRUE`, so an expired timer is a failed test. The literal cannot tell a condition that will never hold from one that needs twelve seconds under a sanitizer or on a loaded machine. The person who knows how slow the environment is has no way to say so without changing the source.

The limit describes the machine, not the individual test, so I want it to come from the environment. An extra parameter on `waitFor` would put the decision at every call and would still be fixed at compile time. Simply raising the literal would make each genuine failure slower for everybody. A variable leaves ordinary runs alone, and it also allows a shorter limit when someone is working on a test that is known to fail. I choose seconds as the unit because the comment at the top already describes the limit that way, and nobody needs finer steps here.

The values need some care. An unset or empty variable means ten seconds, with no message. Zero, a negative number, or text that is not an `int` cannot be a sensible limit. Zero would make `waitFor` give up on the first check that does not hold, and a negative number makes a `QDeadlineTimer` that never expires, so a broken test would hang. Those values fall back to ten seconds with a `qWarning`, because silently ignoring a typo would leave the user puzzled about why the setting has no effect. I read the variable once per process through a function-local static, so the warning appears once instead of on every wait. The multiplication to milliseconds is done in `qint64`, so even the largest `int` of seconds does not overflow.

Take a condition that becomes true after twelve seconds. At present the timer expires at 10000 ms and `waitFor` returns false. With LUMIVEX_TEST_WAIT_SECONDS=60 the timer gets 60000 ms, and the loop returns true at about twelve seconds. With the value "60s" the parse fails, the warning is printed, and the limit is 10000 ms as before. A condition that holds early still returns at once, so a larger limit costs time only when a wait really fails. Any time limit that the test runner imposes on the whole process is separate and probably has to be raised along with a large value.

The opening comment states ten seconds as a fact, so it has to mention the variable. Existing calls to `waitFor` need no change, since its signature stays the same. A test for the setting itself would have to start a fresh process per value, because the limit is read only once. It should pin down the unset, valid, zero and malformed cases, but for a helper this small I consider running the existing tests with and without the variable sufficient.

@@ -2,13 +2,15 @@
  * Builds the capture test scene. Coordinate pictures have pixels that encode their own position. A
  * factory makes X11 backends, and the fixture feeds two frozen displays to a coordinator and
  * records its captured, failed and ended signals. Tests drive it through open, view and drag,
- * while waitFor spins the event loop until a condition holds or ten seconds pass.
+ * while waitFor spins the event loop until a condition holds or ten seconds pass. Set
+ * LUMIVEX_TEST_WAIT_SECONDS to a positive whole number to wait longer or shorter than that.
  */
 #include "CaptureFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 
 namespace lumivex::test {
 
@@ -58,9 +60,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // overlays are deleted later
 }
 
+namespace {
+
+// How long waitFor waits, in milliseconds: LUMIVEX_TEST_WAIT_SECONDS when it holds a positive whole
+// number, otherwise ten seconds.
+qint64 waitLimitMs()
+{
+    // Read once per process, so an unusable value is warned about once and not on every wait.
+    static const qint64 limit = [] {
+        constexpr const char* variable = "LUMIVEX_TEST_WAIT_SECONDS";
+        constexpr int defaultSeconds = 10;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return qint64(defaultSeconds) * 1000;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && seconds > 0)
+            return qint64(seconds) * 1000;
+        qWarning("%s is not a positive whole number; waiting up to %d seconds", variable, defaultSeconds);
+        return qint64(defaultSeconds) * 1000;
+    }();
+    return limit;
+}
+
+} // namespace
+
 bool CaptureFixture::waitFor(const std::function<bool()>& condition)
 {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(waitLimitMs());
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
